The filing rule tests check too few examples to protect what we send to the portal. Only a few month names are tried, the street split is never run on an empty line or a number with a letter, and file names rest on one sample. An ordinary company without a surname is missing from the handover cases. Worst, the template test accepts that old template content survives in a filing. Please widen these tests so that such mistakes fail and name the case that broke. The program's behaviour must stay as it is.

The weakest spot is in the template test. The template carries `c_obce="9"` and `jmeno="old"`, and the handed-over values contain neither. The present checks only ask whether these attributes exist after `setAttributes`. With the `qvrappxml2016` wrapper they must be gone, and with the empty wrapper name they must still be there. For the second case, the existence check passes just as well if the attributes still hold 9 and old.

That matters because a leftover value would go out in a filing as if it belonged to the taxpayer. `FilingXml` promises that with the path wrapper an attribute written empty stays empty, so the correct result is an empty `c_obce` and an empty `jmeno`. The tag wrapper removes both, which shows that both are written empty, so I can expect the empty text without guessing.

I could add two more comparisons of single values, but `value()` of a missing pugixml attribute is an empty text too, so the existence check and the value check would have to be read together. Comparing the whole record is clearer. I collect all attributes of `VetaP` into a map from name to value and compare it with the expected map. For the tag wrapper this map holds `dic` as 12345678 and `ulice` as Masarykova. For the path wrapper it also holds `c_obce` and `jmeno`, both empty.

The whole-record comparison also strengthens the check on `psc`. Today a single attribute name stands for the rule that names absent from the template are not added. With the map, any additional name makes the comparison fail. I use a map and not a sequence because the order of attributes is not something the test states today, and I do not want to pin it by accident. On failure the message prints the wrapper name and the resulting XML, so the difference can be read directly.

The template also has only one record, so nothing shows that writing `VetaP` leaves its neighbours alone. I add a `VetaR` record with its own `ulice` and `jmeno`, both set to keep. These are names that `VetaP` uses too, so a write that searched by attribute name across the document, or a removal that went too far, would show there. It has to come after `VetaP`, so that `VetaP` stays the first child of `DPHDP3` and the neighbour is reached as its next sibling.

The month test tries `Červenec ` with a trailing blank, `leden` and `PROSINEC`, plus the unaccented `cerven`. If the rule gave 4 for březen, all four checks would still pass, and the filing would name the wrong month. The twelve names are a small closed set, so I list them in calendar order and derive the expected number from the position. Each name runs as written, in upper case and between blanks, which exercises accented capitals such as Ú and Ř as well.

The month names also need a negative side. The rule gives an empty text for anything that is not a month name, so I put an empty text, blanks, `cerven`, a shortened name, a name followed by a year and a bare number into a second list. The mixed-case `Červenec ` check stays on its own, because neither the lower-case nor the upper-case pass covers a capital first letter. Nothing that is checked today is lost: `leden` and `PROSINEC` are part of the full run.

The street split is defined by a length: the line without its digits, slashes and trailing blanks is measured, and the street is that many characters from the start of the line. For `Masarykova 123/4` this gives exactly the name. For `Krátká 12a` the remaining text is `Krátká a`, eight characters long, so the street becomes `Krátká 1` and the house number `2a`. For `5. května 12` the length is also eight, so the street is `5. květn` and the house number `a 12`.

Those two results look odd, but they follow directly from the stated rule, and my task is to test the program as it stands. I considered leaving such rows out, yet then a well-meant change to the split would alter addresses without any test noticing. With the rows in place and a comment explaining the counting, such a change becomes a visible decision. I add calmer boundaries next to them: an empty line, a line holding only `12/3`, and two blanks before the number.

In the handover table, type 3 appears only with a surname present. That row proves that the type wins over the surname, but the common case of a company with no surname is only reached through type 1. I add type 3 with an empty surname, which must keep the company name in both name fields and give the code P. The row goes directly after the type 2 row, so the row with type 3 and a surname stays the last one.

The comparisons after `composeTaxHandover` say which text differs, but not which row of the table was running. Several rows expect the same company name, so a failure there is ambiguous. A `SCOPED_TRACE` with the type and the surname settles this for all comparisons in the loop body at once, and it is simpler than appending the same message to each of them.

For the web form filler, the body is compared with a fixed text that contains `--Boundary`. The request header is a separate constant, `kWebFillerContentType`, and the two have to agree or the server cannot find the part. I read the boundary from that constant and check that the body opens and closes with it. The closing comparison also includes the sample document, so I know that the document reaches the body unchanged between the blank line and the last delimiter.

The file name check has a single sample, which shows that the colon, the slash and the quotes are dropped. It does not try the underscore, the hyphen or most accented letters. I move it into its own table and keep that sample as the first row. The new rows cover the permitted punctuation, the accented Czech letters in both cases, and characters such as the backslash, the asterisk and angle brackets. For instance, `A\B*C?` with `<D>|E` must give `ABC DE.xml`.

Since every expected file name consists of permitted characters only, running it through `keepFileNameCharacters` must return it unchanged, and I check this in the same loop. The second parameter of that function deserves a direct check as well: a path keeps its backslashes when they are passed as additionally allowed, and loses them otherwise, while the colon is dropped in both cases. These functions work on plain texts, so none of this needs a dialog, a further header or any change outside the tests.

@@ -32,6 +32,13 @@
         {"Na Příkopě 12", "Na Příkopě", "12", "12", ""},
         {"Dlouhá", "Dlouhá", "", "", ""},
         {"Lhota 7/ ", "Lhota", "7/", "7", ""},
+        {"", "", "", "", ""},
+        {"12/3", "", "12/3", "12", "3"},
+        {"Dlouhá  7", "Dlouhá", "7", "7", ""},
+        // The street is as long as the line without digits, slashes and trailing blanks. A digit
+        // inside the name or a letter after the number therefore moves the cut.
+        {"5. května 12", "5. květn", "a 12", "a 12", ""},
+        {"Krátká 12a", "Krátká 1", "2a", "2a", ""},
     };
     for (const Case& c : cases) {
         const StreetParts s = splitStreet(QString::fromUtf8(c.line));
@@ -49,12 +56,27 @@
 }
 
 TEST(FilingRules, MonthNames) {
+    // In calendar order, so the position counted from one is the expected number. Case and outer
+    // blanks are ignored.
+    const char* const months[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                                  "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+    int number = 0;
+    for (const char* month : months) {
+        const QString name = QString::fromUtf8(month);
+        const QString padded = QStringLiteral("  %1 ").arg(name);
+        const QString expected = QString::number(++number);
+        EXPECT_EQ(exportxmlmesic(name), expected) << month;
+        EXPECT_EQ(exportxmlmesic(name.toUpper()), expected) << month << " in upper case";
+        EXPECT_EQ(exportxmlmesic(padded), expected) << month << " between blanks";
+    }
+    EXPECT_EQ(number, 12);
     EXPECT_EQ(exportxmlmesic(QStringLiteral("Červenec ")), QStringLiteral("7"));
-    EXPECT_EQ(exportxmlmesic(QStringLiteral("leden")), QStringLiteral("1"));
-    EXPECT_EQ(exportxmlmesic(QStringLiteral("PROSINEC")), QStringLiteral("12"));
-    // Case and outer blanks are ignored, but diacritics count: cerven is no month and gives an
-    // empty text rather than 6.
-    EXPECT_EQ(exportxmlmesic(QStringLiteral("cerven")), QString());
+
+    // Diacritics count: cerven is no month and gives an empty text rather than 6. The same holds
+    // for a part of a name and for a name with more text around it.
+    const char* const others[] = {"", "   ", "cerven", "červ", "leden 2024", "7"};
+    for (const char* other : others)
+        EXPECT_EQ(exportxmlmesic(QString::fromUtf8(other)), QString()) << '"' << other << '"';
 }
 
 TEST(FilingRules, HandoverOfNaturalAndLegalPersons) {
@@ -71,6 +93,7 @@
         {1, "Novák", "Jan Novák Ing.", "", "---"},  // "---" with a surname: a natural person
         {1, "", "Alfa s.r.o.", "Alfa s.r.o.", "---"},
         {2, "Novák", "Jan Novák Ing.", "", "F"},
+        {3, "", "Alfa s.r.o.", "Alfa s.r.o.", "P"},  // the ordinary company
         {3, "Novák", "Alfa s.r.o.", "Alfa s.r.o.", "P"},
     };
     for (const Case& c : cases) {
@@ -80,6 +103,9 @@
                                {QStringLiteral("p_Titul"), QString::fromUtf8(*c.prijmeni ? "Ing." : "")},
                                {QStringLiteral("p_Nazev"), QStringLiteral("Alfa s.r.o.")}};
         if (!*c.prijmeni) p[QStringLiteral("p_Jmeno")] = QString();
+        // Several rows expect the same texts, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "p_TypSubjektu " << c.typ << ", p_Prijmeni \"" << c.prijmeni << '"');
         composeTaxHandover(p);
         const QString expectedType = QString::fromUtf8(c.typSubjektu) == QLatin1String("---")
                                          ? QString()
@@ -129,10 +155,43 @@
               QByteArray("--Boundary\r\n"
                          "Content-Disposition: form-data; name=\"file-upload\"; filename=\"file.xml\"\r\n"
                          "Content-Type: text/xml\r\n\r\n<a>\xC5\xBE</a>\r\n--Boundary--\r\n"));
-    // The colon, the slash and the quotes are dropped, not replaced: 1/2024 becomes 12024. The two
-    // dots before xml are the last one of s.r.o. and the one of the extension.
-    EXPECT_EQ(fillerFileName(QStringLiteral("Přiznání k DPH: 1/2024"), QStringLiteral("Alfa \"A\" s.r.o.")),
-              QStringLiteral("Přiznání k DPH 12024 Alfa A s.r.o..xml"));
+    // The body must be delimited by the boundary that the request's content type announces, and
+    // the document stands unchanged before the closing delimiter.
+    const QByteArray key("boundary=");
+    const auto at = kWebFillerContentType.indexOf(key);
+    ASSERT_GE(at, 0);
+    const QByteArray boundary = kWebFillerContentType.mid(at + key.size());
+    const QByteArray opening = "--" + boundary + "\r\n";
+    const QByteArray closing = "\r\n\r\n" + xml.toUtf8() + "\r\n--" + boundary + "--\r\n";
+    const QByteArray body = webFillerBody(xml);
+    EXPECT_TRUE(body.startsWith(opening)) << body.constData();
+    EXPECT_TRUE(body.endsWith(closing)) << body.constData();
+}
+
+TEST(FilingRules, FillerFileNameKeepsOnlyAllowedCharacters) {
+    struct Case {
+        const char* caption;
+        const char* company;
+        const char* name;
+    } cases[] = {
+        // The colon, the slash and the quotes are dropped, not replaced: 1/2024 becomes 12024. The
+        // two dots before xml are the last one of s.r.o. and the one of the extension.
+        {"Přiznání k DPH: 1/2024", "Alfa \"A\" s.r.o.", "Přiznání k DPH 12024 Alfa A s.r.o..xml"},
+        {"DPH_oprava-2", "Firma a.s.", "DPH_oprava-2 Firma a.s..xml"},
+        {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "áčďéěíňóřšťúůýž", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž.xml"},
+        {"A\\B*C?", "<D>|E", "ABC DE.xml"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(fillerFileName(QString::fromUtf8(c.caption), QString::fromUtf8(c.company)), name)
+            << c.name;
+        // A finished name holds allowed characters only, so filtering it again changes nothing.
+        EXPECT_EQ(keepFileNameCharacters(name), name) << c.name;
+    }
+    // A path keeps its backslashes only when they are allowed in addition; the colon goes anyway.
+    const QString path = QStringLiteral("Doklady\\2024\\A:1");
+    EXPECT_EQ(keepFileNameCharacters(path), QStringLiteral("Doklady2024A1"));
+    EXPECT_EQ(keepFileNameCharacters(path, QStringLiteral("\\")), QStringLiteral("Doklady\\2024\\A1"));
 }
 
 TEST(FilingRules, VetaPKeepsTheTemplatesAttributes) {
@@ -141,7 +200,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<Pisemnost nazevSW=\"\" verzeSW=\"1\"><DPHDP3 verzePis=\"\"><VetaP dic=\"\" c_obce=\"9\" "
-            "ulice=\"\" jmeno=\"old\"/></DPHDP3></Pisemnost>");
+            "ulice=\"\" jmeno=\"old\"/><VetaR ulice=\"keep\" jmeno=\"keep\"/></DPHDP3></Pisemnost>");
     // Closed before loading, as written text may still sit in the buffer and be missing from the
     // file.
     f.close();
@@ -166,6 +225,23 @@
         EXPECT_FALSE(v.attribute("psc")) << "an attribute the template lacks is not added";
         EXPECT_EQ(bool(v.attribute("c_obce")), !c.emptyRemoved) << c.wrapper;
         EXPECT_EQ(bool(v.attribute("jmeno")), !c.emptyRemoved) << c.wrapper;
+        // The whole record: attributes that stay have lost the template's 9 and old, and no other
+        // name has come in.
+        QMap<QString, QString> written;
+        for (const pugi::xml_attribute& a : v.attributes())
+            written.insert(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+        QMap<QString, QString> expected{{QStringLiteral("dic"), QStringLiteral("12345678")},
+                                        {QStringLiteral("ulice"), QStringLiteral("Masarykova")}};
+        if (!c.emptyRemoved) {
+            expected.insert(QStringLiteral("c_obce"), QString());
+            expected.insert(QStringLiteral("jmeno"), QString());
+        }
+        EXPECT_TRUE(written == expected) << c.wrapper << ": " << qPrintable(x.xml());
+        // The next record has attributes of the same names and is left alone.
+        const pugi::xml_node next = v.next_sibling();
+        EXPECT_STREQ(next.name(), "VetaR") << c.wrapper;
+        EXPECT_STREQ(next.attribute("ulice").value(), "keep") << c.wrapper;
+        EXPECT_STREQ(next.attribute("jmeno").value(), "keep") << c.wrapper;
         EXPECT_STREQ(x.document().child("Pisemnost").child("DPHDP3").attribute("verzePis").value(), "01.02");
     }
 }
